The positions of the code, tan and length fields in the frame header are bare numbers repeated in the encoder, the decoder and the `CmdFrame` accessors. The accessors also each repeat the same check for a short header. State each of these facts once, so the wire layout is easy to check and cannot drift between writer and readers. Encoded bytes and returned values must stay as they are.

The header layout is currently spelled out three times. `encodeHeader` writes the code, tan and length at `out + 4`, `out + 8` and `out + 12`, `decodeHeader` reads them at the same literal offsets, and `getCode`, `getTan` and `getLength` use those numbers again on the stored header bytes. Nothing ties the copies together. A wrong digit in one accessor would still compile and would quietly return a neighbouring field. The accessors also share the same conditional: compare the buffer length with `HEADER_SIZE`, then read or return 0. The comment that explains this rule sits only in `getCode`, although it applies to all three.

I want named offsets for the three fields and one small helper that applies the length check and reads a field at a given offset. Both belong in an unnamed namespace inside `KethCamProtocol`, because they are details of this codec and no caller needs them. The magic stays without a named offset: it is the start of the header, and `out` and `in` already say that plainly. The comment above the offsets can mention it.

An obvious alternative is to let each accessor call `decodeHeader` and pick one member. That would remove the offsets from the accessors, but it decodes four fields to return one, and it still needs the length check in front, since `decodeHeader` does no check itself. The literals would also remain in both the encoder and the decoder. Named offsets cover all three users, and each accessor remains a single read.

Take a header with code 0xCA, tan 7 and length 3. Today `encodeHeader` puts 0xCA at byte 4, 7 at byte 8 and 3 at byte 12, and `getTan` on those 16 bytes reads at 8 and returns 7. With the named offsets the same bytes are written and `getTan` still returns 7. Now take a stored header of only 12 bytes. `getCode` returns 0 today even though bytes 4 to 7 are present, because the check concerns the whole header and not the single field. The helper has to keep comparing with `HEADER_SIZE`; a check of `offset + 4` against the length would look natural but would return 0xCA here. The empty buffer matters as well: `getConstPtr` gives null for it, so the length comparison must come before the pointer is used. The control pipe compares `getCode()` with 0, so the zero result is something callers rely on.

The signatures stay as they are, so no caller has to change. A test should encode a header with four different values, check the bytes at 4, 8 and 12, and read them back through both `decodeHeader` and the accessors, so that swapped offsets show up. It should also pin the boundary: a 15-byte header gives 0 from all three accessors, while a 16-byte one gives the stored values.

@@ -13,21 +13,36 @@
 
 namespace KethCamProtocol {
 
+namespace {
+
+// Byte offsets of the header fields that follow the magic, which is at 0.
+constexpr uint32_t CODE_OFFSET = 4;
+constexpr uint32_t TAN_OFFSET = 8;
+constexpr uint32_t LENGTH_OFFSET = 12;
+
+// One field of a stored header. A header shorter than 16 bytes reads as 0.
+uint32_t readHeaderField(const KuDataBuffer<unsigned char>& header, uint32_t offset)
+{
+    return header.getLength() >= HEADER_SIZE ? readU32(header.getConstPtr() + offset) : 0;
+}
+
+} // namespace
+
 void encodeHeader(unsigned char* out, const FrameHeader& header)
 {
     writeU32(out, header.magic);
-    writeU32(out + 4, header.code);
-    writeU32(out + 8, header.tan);
-    writeU32(out + 12, header.length);
+    writeU32(out + CODE_OFFSET, header.code);
+    writeU32(out + TAN_OFFSET, header.tan);
+    writeU32(out + LENGTH_OFFSET, header.length);
 }
 
 FrameHeader decodeHeader(const unsigned char* in)
 {
     FrameHeader header;
     header.magic = readU32(in);
-    header.code = readU32(in + 4);
-    header.tan = readU32(in + 8);
-    header.length = readU32(in + 12);
+    header.code = readU32(in + CODE_OFFSET);
+    header.tan = readU32(in + TAN_OFFSET);
+    header.length = readU32(in + LENGTH_OFFSET);
     return header;
 }
 
@@ -77,18 +92,17 @@
 
 uint32_t CmdFrame::getCode() const
 {
-    // A header shorter than 16 bytes reads as 0.
-    return header.getLength() >= HEADER_SIZE ? readU32(header.getConstPtr() + 4) : 0;
+    return readHeaderField(header, CODE_OFFSET);
 }
 
 uint32_t CmdFrame::getTan() const
 {
-    return header.getLength() >= HEADER_SIZE ? readU32(header.getConstPtr() + 8) : 0;
+    return readHeaderField(header, TAN_OFFSET);
 }
 
 uint32_t CmdFrame::getLength() const
 {
-    return header.getLength() >= HEADER_SIZE ? readU32(header.getConstPtr() + 12) : 0;
+    return readHeaderField(header, LENGTH_OFFSET);
 }
 
 } // namespace KethCamProtocol
